The Ctrl-C firmware update test starts trelctl in the background with the tester's own HOME and XDG_CONFIG_HOME, while the other runs use the test's temporary home. Its result can therefore depend on whatever that account holds. It also sends SIGINT after about twelve seconds even when the transfer has not begun, so a failure points at the wrong cause. Background runs should use the test's home too, with a test that shows it. The interrupt should come only once firmware blocks are going out, and the test should fail clearly when none do.

The fixture has two ways of starting trelctl, and they disagree about the environment. `Run` builds a shell line that begins with `HOME=` followed by the test's `home` folder and an empty `XDG_CONFIG_HOME=`, so those runs use the test's folder. The Ctrl-C test uses `TChild` instead, because it needs a process it can signal. `TChild` passes the test process's own `environ` to `posix_spawn`, and nothing in the fixture changes that environment.

An example makes the difference concrete. Suppose the test process has HOME set to /home/dev and no XDG_CONFIG_HOME. Under the present lines a command started through `Run` gets the temporary `home` folder and an empty XDG_CONFIG_HOME, while the child in the Ctrl-C test gets /home/dev and no XDG_CONFIG_HOME. The comment above `Run` says the tool has its own home so that the data folder is the test's, and that promise does not hold for the child. Whatever trelctl reads from or leaves in its folders then probably belongs to the tester.

The second weakness is the wait before the signal. The loop polls `child.Err()` up to 600 times with a 20 ms sleep, which is about twelve seconds, looking for "Sending the firmware...". When the text never appears, the loop simply ends and `child.Signal(SIGINT)` follows anyway. If trelctl hangs while preparing, the test then complains about the exit code or about the missing "Cancel update?", although the real fault is that the transfer never started.

Even when the text does appear, it only shows that trelctl has announced the transfer. It does not show that the device has received a block. The test is about an interrupt in the middle of a transfer, so I want evidence from the device's side as well. The simulator's log provides it, and `Erases` already reads that log for the bootloader's erase requests.

For the environment I set both variables in the test process for the lifetime of the fixture. A small scoped object remembers the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable. The distinction matters: a variable that was absent must be absent again, not empty, which is why the saved value is a `std::optional<std::string>`. With the same example, `Run` and `TChild` now both hand trelctl the temporary home and an empty XDG_CONFIG_HOME, and afterwards HOME is /home/dev again and XDG_CONFIG_HOME is unset.

The obvious alternative is to give `TChild` an environment parameter. That changes a shared header for the needs of one fixture, and `Run` would still keep its own copy of the same two settings. Another option is to set the variables only around the Ctrl-C test, but the next background test in this fixture would then repeat the mistake. With the fixture owning them, both ways of starting the tool inherit the same values, and `Run` reduces to a call of the existing `Trelctl` helper with the port appended.

Member order needs care. The two settings come after `Dir`, because the home path is built from it, and before `Sim`. Members are initialised before the constructor body runs, so the environment is in place before `StartSim` creates the simulator's thread. Destruction goes the other way: the simulator stops first, then the variables are restored, then the folder is removed. `setenv` therefore does not run while this fixture's simulator thread is alive.

For the log I turn the counting loop of `Erases` into a helper that takes the bootloader command, so that `Erases` asks for command 6 and a second counter asks for command 5. Command 5 is the block transfer: the fault list in the retry test silences `boot:05` to lose blocks, and the simulator's fault numbers match the byte at index 2 of a request, as they do for the gas ECU's commands. The meaning of `Erases` is unchanged.

The wait then uses `WaitFor` from the rig, which polls every 10 ms and reports whether the condition held in time. The condition is both the announcement on stderr and at least one block in the log, and the limit stays at twelve seconds. I wrap it in `ASSERT_TRUE` with the child's stderr as the message. If trelctl hangs before the first block, the present lines send SIGINT and go on to check the exit code, whereas the new lines stop right there and print what the tool had said. Returning early is safe, because the destructor of `TChild` kills and reaps a child that has not been waited for.

After the child has ended I also check that fewer blocks went out than the file holds. The file in this test has 4000 blocks, so a count of, say, 300 means the interrupt really cut the transfer short, while 4000 means it came too late and the remaining checks would be about something else. The shorter polling interval makes a late signal less likely than the present 20 ms does. The checks on exit code 6 and on the two messages stay.

The shared home deserves a test of its own, because the Ctrl-C run passes `--no-settings` and so reveals nothing about where files go. I add a background update that does save the settings, with 30 blocks and revision 7. It expects exit code 0, "4.0K r7" as the new firmware, and an existing settings file two levels below the test's `Documents` folder. Under the present environment that path would probably lie below the tester's own home, so the comparison would fail, which is exactly the regression to pin down.

On the include side, `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the remembered value calls for `<optional>`. The sleep in the polling loop was what needed `<thread>`, so that include goes, while `<chrono>` stays for the time limit. The variables are process-wide, which is acceptable here because the tests of one process run one after another and each fixture restores what it found.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "../app/TempDir.h"
 #include "SimRig.h"
@@ -26,6 +27,28 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// An environment variable set for as long as the object lives, for every
+// program started meanwhile; afterwards it is as it was, or unset again.
+class TEnvSetting {
+ public:
+  TEnvSetting(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* before = std::getenv(Name)) FBefore = before;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~TEnvSetting() {
+    if (FBefore)
+      ::setenv(FName, FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TEnvSetting(const TEnvSetting&) = delete;
+  TEnvSetting& operator=(const TEnvSetting&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 class TrelctlFirmwareUpdate : public ::testing::Test {
  protected:
@@ -42,20 +65,24 @@
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
-  // The tool with its own home, so that the data folder is the test's.
-  TRun Run(const std::string& Args) {
-    return TrelctlCommand("HOME=" + (Dir / "home").string() +
-                          " XDG_CONFIG_HOME= " + std::string(TREL_RUNTIME_DIR) + "/trelctl " +
-                          Args + " --port " + Sim->PortPath());
-  }
-  int Erases() const {
+  TRun Run(const std::string& Args) { return Trelctl(Args + " --port " + Sim->PortPath()); }
+  // The requests with this command that the bootloader was sent.
+  int BootRequests(std::uint8_t Command) const {
     int count = 0;
     for (const auto& entry : Sim->Log())
-      if (entry.Request.size() > 2 && entry.Request[0] == 0xBE && entry.Request[2] == 6) ++count;
+      if (entry.Request.size() > 2 && entry.Request[0] == 0xBE && entry.Request[2] == Command)
+        ++count;
     return count;
   }
+  int Erases() const { return BootRequests(6); }
+  int Blocks() const { return BootRequests(5); }
 
   TTempDir Dir;
+  // The tool with its own home, so that the data folder is the test's,
+  // whether it runs through Run or as a TChild. Set before the simulator's
+  // thread starts and restored after it has ended.
+  TEnvSetting Home{"HOME", (Dir / "home").string()};
+  TEnvSetting Config{"XDG_CONFIG_HOME", ""};
   std::unique_ptr<sim::TSimulator> Sim;
 };
 
@@ -157,6 +184,23 @@
   }
 }
 
+// The tool in the background has the test's home as well: the settings it
+// saves go there, not to the home of whoever runs the tests.
+TEST_F(TrelctlFirmwareUpdate, SavesTheSettingsInTheTestsHomeFromTheBackground) {
+  sim::TUpdateFileOptions options;
+  options.Revision = 7;
+  options.Blocks = 30;
+  TChild child(Dir, {"firmware", "update", Write("new.ux4", options), "--json", "--yes", "--port",
+                     Sim->PortPath()});
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Wait(), 0) << child.Err();
+  const json report = json::parse(child.Out());
+  EXPECT_EQ(report["firmware_after"], "4.0K r7");
+  const std::filesystem::path saved = report["settings_file"].get<std::string>();
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(saved.parent_path().parent_path(), Dir / "home" / "Documents");
+}
+
 TEST_F(TrelctlFirmwareUpdate, CtrlCAsksAndTheSameCommandFinishesTheUpdate) {
   sim::TUpdateFileOptions options;
   options.Revision = 8;
@@ -166,10 +210,14 @@
     TChild child(Dir,
                  {"firmware", "update", file, "--no-settings", "--yes", "--port", Sim->PortPath()});
     ASSERT_TRUE(child.Started());
-    for (int i = 0; i < 600 && !Contains(child.Err(), "Sending the firmware..."); ++i)
-      std::this_thread::sleep_for(20ms);
+    // In the middle of the transfer: announced, and a block has gone out.
+    const auto sending = [&] {
+      return Contains(child.Err(), "Sending the firmware...") && Blocks() > 0;
+    };
+    ASSERT_TRUE(WaitFor(sending, 12s)) << "the transfer did not begin: " << child.Err();
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), 6) << child.Err();
+    EXPECT_LT(Blocks(), static_cast<int>(options.Blocks)) << "interrupted too late";
     EXPECT_TRUE(Contains(child.Err(), "Cancel update?")) << child.Err();
     EXPECT_TRUE(Contains(child.Err(), "Run the same command again")) << child.Err();
   }
